The series table tests check too little of what the row edits promise. The delete test gives its series a title and a volume and looks at nothing else, so a file or arguments left behind on the wrong row would go unnoticed. Clearing a row's file, swapping two rows and erasing all have no checks of their own. Please cover these four operations: which fields move or are emptied, and which stay with the row, volume above all. A mix-up here would start the wrong show, or play the right one at the wrong level. The existing checks should remain.

The delete test builds a project with AantalRijen 8, which gives six shown series, and fills each with a title of i + 1 and a volume of -i. It then deletes index 3 and checks the count, the title and the volume at that index, and the empty title at index 5. Those checks are sound, but they see only two fields of a series. File, arguments, display file and duration are never set in that loop, so nothing can be said about them afterwards.

The gap matters because a series is split in two by these operations. Title, file, display file and arguments are the content and travel together, while volume, duration and run state belong to the position. That rule is documented with the functions, and the delete test covers one field from each half. A slip in any other field would pass.

A concrete case shows it. Suppose DeleteSeries moved the titles up but forgot the files. With the present setup, index 3 would still show title 5 and volume -3, and every check would pass. With the fuller setup, index 3 should hold C:\shows\5.pdf after the delete, and the faulty version would leave C:\shows\4.pdf there. The audience would pick one title and get the show of another.

The first need is therefore a project whose series differ in every field that matters. I move the setup out of the delete test into a function, ProjectOfSix, because swap, clear and erase all need the same starting point. Repeating the loop in four tests would invite the copies to drift apart. The titles and volumes keep their old values, so the existing expectations for delete hold without being touched.

ProjectOfSix also sets ToonPadnaam to 0 and calls UpdateDisplayFiles after the loop. For index 4 the file is C:\shows\5.pdf and the display file becomes 5.pdf. Without that setting the two could be the same text, and a mistake that confused them would be harder to see. It also keeps the starting state consistent, so the tests do not depend on whether an operation moves the display text or works it out again from the file.

For comparing the moving half I add ContentOf, which returns the four content fields as a QStringList. The alternative is to spell out four comparisons per row, which is eight for a swap. A list comparison in QCOMPARE says the same in one line and, on a failure, should point to the field that differs. An equality operator on SeriesEntry would be the wrong tool, because the whole point is that some fields are equal after a swap and others are not.

The swap test exchanges indexes 1 and 4 and compares against a copy taken beforehand. The content at 1 must be what was at 4, and the other way round. The volumes must still be -1 and -4, and the duration at 1 must be the one it had. I also mark index 1 as playing through the audio engine before the swap, since the run state belongs to the position too. Afterwards index 1 must still be running and index 4 must not be. I choose rows that are not neighbours, so a version that only shifted one place would fail as well.

Clearing a row's file is a different operation with a different split. File, display file and duration go, while title, arguments and volume stay. For index 2 that means the title 3, the arguments /a3 and the volume -2 survive. Unlike in a swap or a delete, the duration does not stay with the row here, which makes it worth checking explicitly: someone applying the rule of those edits by habit would leave a stale duration beside an empty file.

In the delete test I keep each of the present checks and add to them. At index 3 the file and the arguments of series 5 must have arrived, and the duration must still be 0:04, the one of that position. At index 5 the file must be empty along with the title, because a leftover file there would keep half of a series alive in a row that is no longer counted. I do not check the volume or the duration of that last row: it is described as emptied, while volume and duration are described as staying with the position, and a test should not settle that question by accident.

Erasing all is checked over the whole series array and not just the six filled entries. Each entry must have the content of a freshly made SeriesEntry and an empty duration. Then the volume at index 5 must still be -5. That last check is the interesting one, since SeriesEntry has a clearSavedFields function that also sets the volume to 0. Using it for erase all would look natural and would break the rule. I take the last filled row because its volume is the furthest from 0.

Erase all also touches other settings, such as the number of rows for the two layouts and the choice of monitor. I leave those out here. They are project or machine settings and not fields of a series, and the row count depends on the layout, so they probably deserve a test with its own setup.

No program code has to change, since the expectations follow from the documented behaviour of the functions. The opening comment should follow the wider scope, so it names the row edits and erase all where it now speaks of the list edits. The comment about titles and volumes moves along with the loop into the shared setup, reworded because the checks are no longer directly below it.

@@ -1,8 +1,35 @@
-// The editor's series rules without a window: display names, the volume arrows, the list edits.
+// The editor's series rules without a window: display names, volume arrows, row edits, erase all.
 #include "editor/seriestable.h"
 #include "project/vorlentdataset.h"
 
 #include <QTest>
+
+// A project with six series that differ in every field the edits move, empty or leave in place.
+static VorlentDataset ProjectOfSix()
+{
+    VorlentDataset project;
+    project.ResetDefaults({});
+    project.AantalRijen = 8;
+    project.ToonPadnaam = 0; // the display file is then not the same text as the file
+    for (int i = 0; i < 6; ++i) {
+        // Series i gets title i + 1 and volume -i, so a check can tell whether a volume moved
+        // along with its title.
+        SeriesEntry &entry = project.series[size_t(i)];
+        entry.title = QString::number(i + 1);
+        entry.file = QStringLiteral("C:\\shows\\%1.pdf").arg(i + 1);
+        entry.arguments = QStringLiteral("/a%1").arg(i + 1);
+        entry.volume = -i;
+        entry.DurationText = QStringLiteral("0:0%1").arg(i + 1);
+    }
+    UpdateDisplayFiles(project);
+    return project;
+}
+
+// The fields that move together when a series changes its place.
+static QStringList ContentOf(const SeriesEntry &entry)
+{
+    return {entry.title, entry.file, entry.DisplayFile, entry.arguments};
+}
 
 class TestSeriesTable : public QObject
 {
@@ -63,6 +90,19 @@
         QCOMPARE(SteppedVolume(shown, step, base), result);
     }
 
+    void clearKeepsTitleArgumentsAndVolume()
+    {
+        VorlentDataset project = ProjectOfSix();
+        ClearSeriesFileFields(project, 2);
+        const SeriesEntry &entry = project.series[2];
+        QVERIFY(entry.file.isEmpty());
+        QVERIFY(entry.DisplayFile.isEmpty());
+        QVERIFY(entry.DurationText.isEmpty());
+        QCOMPARE(entry.title, QStringLiteral("3"));
+        QCOMPARE(entry.arguments, QStringLiteral("/a3"));
+        QCOMPARE(entry.volume, -2);
+    }
+
     void fileFieldLook()
     {
         SeriesEntry entry;
@@ -82,26 +122,50 @@
         QVERIFY(FileFieldLookFor(entry).missing);
     }
 
+    void swapMovesOnlyTheContent()
+    {
+        VorlentDataset project = ProjectOfSix();
+        project.series[1].state = SeriesState::Audio;
+        const VorlentDataset before = project;
+        SwapSeriesContent(project, 1, 4);
+        QCOMPARE(ContentOf(project.series[1]), ContentOf(before.series[4]));
+        QCOMPARE(ContentOf(project.series[4]), ContentOf(before.series[1]));
+        // Volume, duration and run state belong to the position.
+        QCOMPARE(project.series[1].volume, -1);
+        QCOMPARE(project.series[4].volume, -4);
+        QCOMPARE(project.series[1].DurationText, before.series[1].DurationText);
+        QVERIFY(project.series[1].isRunning());
+        QVERIFY(!project.series[4].isRunning());
+    }
+
     void deleteKeepsVolumesInPlace()
     {
-        VorlentDataset project;
-        project.ResetDefaults({});
-        project.AantalRijen = 8;
-        for (int i = 0; i < 6; ++i) {
-            // Series i gets title i + 1 and volume -i, so the checks below can tell whether a
-            // volume moved along with its title.
-            project.series[size_t(i)].title = QString::number(i + 1);
-            project.series[size_t(i)].volume = -i;
-        }
+        VorlentDataset project = ProjectOfSix();
         // Index 3 holds title 4. Title 5 moves into its place, while the volume there stays -3 and
         // does not become the -4 that belonged to title 5.
         DeleteSeries(project, 3);
         QCOMPARE(project.shownSeriesCount(), 5);
         QCOMPARE(project.series[3].title, QStringLiteral("5"));
         QCOMPARE(project.series[3].volume, -3);
+        // File and arguments come along with the title; the duration stays, as the volume does.
+        QCOMPARE(project.series[3].file, QStringLiteral("C:\\shows\\5.pdf"));
+        QCOMPARE(project.series[3].arguments, QStringLiteral("/a5"));
+        QCOMPARE(project.series[3].DurationText, QStringLiteral("0:04"));
         // Title 6 moved from index 5 to 4; its old place must be empty, or the series would be
         // there twice.
         QVERIFY(project.series[5].title.isEmpty());
+        QVERIFY(project.series[5].file.isEmpty());
+    }
+
+    void eraseAllKeepsVolumes()
+    {
+        VorlentDataset project = ProjectOfSix();
+        EraseAllSeries(project);
+        for (const SeriesEntry &entry : project.series) {
+            QCOMPARE(ContentOf(entry), ContentOf(SeriesEntry()));
+            QVERIFY(entry.DurationText.isEmpty());
+        }
+        QCOMPARE(project.series[5].volume, -5);
     }
 };
 
